Compression settings often start out as text, for example in a configuration file, but the profile level, the entropy mode and the two flag properties refuse a string with InvalidArgument. Each caller therefore has to translate names itself.

Let these properties also take text: the profile and entropy enumerator names, "baseline", "main" and "high" for the matching automatic-level profiles, and "true", "false", "on" or "off" for RealTime and AllowFrameReordering. Letter case and surrounding spaces, tabs or line breaks should not matter. An unknown name must still give InvalidArgument and leave the setting alone. Typed values keep working as they do now.

The cases I care about in apply all follow one pattern. Each asks std::get_if for exactly one alternative of the variant, returns InvalidArgument if the pointer is null, and otherwise stores the pointed-to value. For ProfileLevel the alternative is H264ProfileLevel, for H264EntropyMode it is the enumeration of the same name, and for RealTime and AllowFrameReordering it is bool. A std::string therefore never gets through any of them, even though VideoCompressionValue has a std::string alternative.

That is strict in a place whose stated job is to convert loosely typed values. Someone who reads a profile from a configuration file has to write a name-to-enumerator table before calling, and two such callers can easily end up with different spellings. The conversion belongs next to the check that decides whether a value is acceptable. FFmpegVideoCompressionSession passes its key and value to mSettings.apply, so a session should probably gain the behaviour without any work of its own.

Take ProfileLevel with the string "main". Today std::get_if<H264ProfileLevel> gives a null pointer, apply returns InvalidArgument, and profileLevel keeps whatever it held. With the new lookup the string matches the "main" entry of kProfileLevelNames, profileLevel becomes MainAutoLevel, and apply returns Ok. A caller that passes H264ProfileLevel::MainAutoLevel directly gets the same result as before, because choiceOf tests the typed alternative first and returns it unchanged.

The second example is AllowFrameReordering with " Off\n". At present the value is not a bool, so it is refused. In the new code trimmed reduces it to "Off", sameName compares that with "off" without regard to ASCII case, and the stored flag becomes false. I want trimming because a value cut out of a text file easily keeps a trailing line break or a space after the separator, and refusing it for that reason would be hard to diagnose.

I considered writing a chain of string comparisons inside each case. That would repeat the typed check, the trimming and the case handling three times. A small table per type and one template, choiceOf, keep the cases almost as they are. Because choiceOf returns std::optional, the existing null check and the dereference after it read the same as they did with a pointer.

The bool case needs some care with std::optional. An optional that holds false is still engaged, so the test on flag asks whether a value was recognised and not whether the flag is true. The assignment then dereferences it and stores the actual state. So "false" and "off" are accepted and stored as false, and they cannot be mistaken for a failed lookup.

Integers have to stay refused for the flags. The tests expect RealTime with std::int64_t{1} to give InvalidArgument, and choiceOf looks only at the alternative T and at std::string, so an integer still falls through to std::nullopt. For the same reason I leave "1" and "0" out of kFlagNames. It would be odd to take the digit as text while the number itself is turned down.

For profiles, every enumerator goes by its own name, and the three short names cover the variants that leave the level to the codec. The only one open to doubt is "baseline", since there are two Baseline enumerators. I map it to BaselineAutoLevel, so that it behaves like "main" and "high", and anyone who wants level 4.1 writes "Baseline41". The comment above the table says so, because a reader could otherwise expect either answer.

Matching is on the whole name. The four-iterator form of std::equal gives false when the lengths differ, so neither "mai" nor "mainly" passes for "main". Text that is empty or holds only blanks becomes an empty view, which equals no entry in any of the tables. In these cases choiceOf gives std::nullopt, and the case returns InvalidArgument before it reaches the assignment, so an earlier setting survives a bad name.

I fold letter case by hand for the ASCII range instead of calling std::tolower. The names are plain ASCII, std::tolower depends on the current C locale, and it also needs its argument converted to unsigned char first. A one-line lowerAscii avoids both concerns. The lookup itself is linear, which is fine for tables of seven, two and four entries that are consulted when a property is set.

I leave numberOf as it is. Numbers do not have a fixed set of names, and reading them from text would raise separate questions about units and decimal notation. The comment at the top of the source does need attention, though. It says that any value that passes through apply is finite and non-negative, which is an awkward claim once names pass through as well, so I narrow it to numbers and add a sentence about names. The property comments in the header mention only the typed kinds, and they could be extended separately.

A test should pin down each spelling at least once, with mixed case and surrounding blanks for some of them. It should check that "baseline" gives BaselineAutoLevel and not Baseline41, and that "off" stores false while returning Ok. It should also set a profile, apply an unknown name, and then expect both InvalidArgument and the earlier profile. The existing check with integer 1 for RealTime already guards the most likely slip, which is becoming too generous with flags.

@@ -1,7 +1,9 @@
 /*
  * Converts loosely typed compression property values into the fields of H264EncoderSettings, and
  * derives the numbers the codec needs from those fields. apply checks each value's kind and range
- * before storing it, so any value that passes through it is finite and non-negative.
+ * before storing it, so any number that passes through it is finite and non-negative. A profile,
+ * an entropy mode or a flag may also be given as text, which apply looks up in a table of names;
+ * what it stores is the enumerator or the bool that the name stands for.
  * effectiveKeyFrameInterval, peakBitRate, rateBufferBits and usesCabac then combine the stored
  * fields into a key-frame interval, rate-control limits and an entropy-coding choice.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +23,69 @@
 std::optional<double> numberOf(const VideoCompressionValue& value) {
     if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+}
+
+// One spelling that text may use for an enumerator or a flag state.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Each enumerator goes by its own name. The short names stand for the profiles that leave the level
+// to the codec, so "baseline" is BaselineAutoLevel and not Baseline41.
+constexpr NamedValue<H264ProfileLevel> kProfileLevelNames[] = {
+    {"BaselineAutoLevel", H264ProfileLevel::BaselineAutoLevel},
+    {"MainAutoLevel", H264ProfileLevel::MainAutoLevel},
+    {"HighAutoLevel", H264ProfileLevel::HighAutoLevel},
+    {"Baseline41", H264ProfileLevel::Baseline41},
+    {"baseline", H264ProfileLevel::BaselineAutoLevel},
+    {"main", H264ProfileLevel::MainAutoLevel},
+    {"high", H264ProfileLevel::HighAutoLevel},
+};
+
+constexpr NamedValue<H264EntropyMode> kEntropyModeNames[] = {
+    {"CAVLC", H264EntropyMode::CAVLC},
+    {"CABAC", H264EntropyMode::CABAC},
+};
+
+// "1" and "0" are left out because the integers 1 and 0 are not taken for a flag either.
+constexpr NamedValue<bool> kFlagNames[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The text without surrounding blanks and line breaks; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Accepts a T as it is, or text that matches one of the names; anything else gives nullopt, which
+// the caller reports as InvalidArgument.
+template <typename T, std::size_t N>
+std::optional<T> choiceOf(const VideoCompressionValue& value, const NamedValue<T> (&names)[N]) {
+    if (auto* typed = std::get_if<T>(&value)) return *typed;
+    if (auto* text = std::get_if<std::string>(&value)) {
+        const std::string_view wanted = trimmed(*text);
+        for (const auto& entry : names)
+            if (sameName(entry.name, wanted)) return entry.value;
+    }
     return std::nullopt;
 }
 
@@ -51,19 +118,20 @@
     }
     case VideoCompressionProperty::RealTime:
     case VideoCompressionProperty::AllowFrameReordering: {
-        auto* flag = std::get_if<bool>(&value);
+        // An optional holding false still counts as set, so "off" is stored and not refused.
+        auto flag = choiceOf(value, kFlagNames);
         if (!flag) return MediaStatus::InvalidArgument;
         (key == VideoCompressionProperty::RealTime ? realTime : allowFrameReordering) = *flag;
         return MediaStatus::Ok;
     }
     case VideoCompressionProperty::ProfileLevel: {
-        auto* profile = std::get_if<H264ProfileLevel>(&value);
+        auto profile = choiceOf(value, kProfileLevelNames);
         if (!profile) return MediaStatus::InvalidArgument;
         profileLevel = *profile;
         return MediaStatus::Ok;
     }
     case VideoCompressionProperty::H264EntropyMode: {
-        auto* mode = std::get_if<H264EntropyMode>(&value);
+        auto mode = choiceOf(value, kEntropyModeNames);
         if (!mode) return MediaStatus::InvalidArgument;
         entropyMode = *mode;
         return MediaStatus::Ok;
